The chapter card tests read visibility one part at a time, and each test picks a different handful of the card's seven parts. "Enabling hides every part" looks at four of them, and the end card test, whose name says it shows only the end labels, never looks at the background or the panel. A part left on by mistake can slip through, and the reader has to collect the picture from scattered lines. At the moments where a test describes the whole card, it should state exactly which parts are visible, and a failure should name the parts that are.

The tests read visibility through `Shown`, which takes one component and returns its object's own active flag. That is fine for a question about one part, but several tests really ask about the whole card. There they spell the answer as a run of `EXPECT_TRUE` and `EXPECT_FALSE` lines, one per part, and a part that nobody wrote a line for is simply not checked. Nothing in such a run tells the reader whether an omission is deliberate.

The gap is easiest to see in `EnablingHidesEveryPart`. The card has a background, five labels and a loading panel, and the body checks the background, `ChapterNumberStartText`, `EndText` and the panel. Suppose enabling left `ChapterNameEndText` on. Under the present lines all four expectations pass, although the test name is then untrue. If the test compares the list of visible parts with an empty one, the actual value is a list holding "Name End" and the comparison fails with that name in its output.

The start card at 1.6 s has the same weakness in a longer form. The background is checked first, then come the tap flag and two texts, then two labels that must be on and two that must be off. `ChapterNameEndText` is missing again, and so is the panel, although the comment on that very step says the card is behind the opaque panel. The new expectation is the list "Background", "Number Start", "Name Start", "Loading". If the end name were also on, the actual list would hold "Name End" as well, and the two would differ, where today every line passes.

I therefore want the fixture to answer which parts are on, and the tests to compare that answer with the full list they expect. `ShownParts` walks the seven parts in a fixed order and collects the names of those for which `Shown` is true. It builds on `Shown` rather than reading the flags again, so the meaning stays the same: parents and alpha do not count, and a panel faded to 0 is still in the list while its object is active. The alias `PartNames` keeps the expected lists short.

One alternative is to add the missing `EXPECT_FALSE` lines. That closes today's gaps but makes the runs longer, and the next omission would be just as silent. Another is a helper that takes a list of parts and expects each to be hidden. It would shorten the code, but it still checks just what the caller remembers to pass, and a failure would point into the helper instead of the test. Returning a value and comparing it with `EXPECT_EQ` keeps the failing line in the test and prints both lists.

The names are plain strings written in the helper. I could try to read them from the scene objects, but an explicit table is easier to follow and does not depend on how an object exposes its name. The order is fixed by the helper, so the comparison does not need sorting, and an expected list has to follow that order. A list in braces with commas inside a gtest macro also needs its own parentheses, which is why the longer expectations carry an extra pair.

The end card test needs some care, because it switches `ChapterNumberStartText` on itself and expects the show to leave it alone. "Number Start" must therefore appear in the expected list next to the three end labels, and a short comment says why. The absence of "Name Start" replaces the separate check that this label stays hidden. The list also demands the background and the panel, which that test does not look at today. The text check for "kept" remains, since visibility says nothing about contents.

The two hide tests end with nothing visible, so both compare with an empty list. In the hide during a show this applies twice, once 0.6 s after the hide and again after a further 4.0 s, so a cancelled show that came back with any part would be caught. `HideInfo` is documented as taking the texts away 0.6 s later and the panel with them, which matches an empty list at that point. The `raycastTarget` check on the finished card stays separate, because it is about taps and not about visibility.

I do not turn every use of `Shown` into a list. Half a second after hiding a finished card, the point is that the background is still there, and midway through the fade-out the point is that the panel is still active. A single check says that better, and a full list there would pin intermediate states that those tests make no claim about.

The stricter comparisons cover parts that the present runs skip, so they rest on the card treating those parts like their neighbours. The one that matters most is `ChapterNameEndText` being hidden on enable. The test name promises it and the card probably does it together with the other labels, but that is the point to confirm when the tests run. The helper returns a `std::vector` of `std::string`, so I include both headers directly. No timing or frame count changes.

@@ -5,6 +5,9 @@
  * in, switches the card on behind it, fades the panel out and lets the card take taps at the end.
  * A hide can come at any point of this, and a second show starts it all over.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -54,6 +57,25 @@
     // Looks at the object's own active flag, not at its parents or its alpha. A panel faded to 0
     // therefore still counts as shown.
     static bool Shown(const eng::Component& c) { return c.gameObject().activeSelf(); }
+
+    using PartNames = std::vector<std::string>;
+    // Names every part that is shown, always in the order below. Comparing the whole list also
+    // catches a part that is on when it should not be, and a failure prints the names.
+    PartNames ShownParts() const {
+        PartNames shown;
+        const auto add = [&shown](const char* name, const eng::Component& part) {
+            if (Shown(part)) shown.push_back(name);
+        };
+        add("Background", *card->Background);
+        add("Number Start", *card->ChapterNumberStartText);
+        add("Name Start", *card->ChapterNameStartText);
+        add("Number End", *card->ChapterNumberEndText);
+        add("Name End", *card->ChapterNameEndText);
+        add("End", *card->EndText);
+        add("Loading", *card->LoadingPanel);
+        return shown;
+    }
+
     // The fade is read from the cross-fade alpha, which is separate from the colour of the image.
     float PanelAlpha() const { return card->LoadingPanel->crossFadeAlpha(); }
 
@@ -63,10 +85,7 @@
 // There is no call in the body because the constructor has already switched the root on, and that
 // alone must hide the parts.
 TEST_F(ChapterInformationTest, EnablingHidesEveryPart) {
-    EXPECT_FALSE(Shown(*card->Background));
-    EXPECT_FALSE(Shown(*card->ChapterNumberStartText));
-    EXPECT_FALSE(Shown(*card->EndText));
-    EXPECT_FALSE(Shown(*card->LoadingPanel));
+    EXPECT_EQ(ShownParts(), PartNames{});
 }
 
 TEST_F(ChapterInformationTest, TheStartCardRevealsBehindThePanelAndTakesTapsAfterAbout3Point7Seconds) {
@@ -82,17 +101,13 @@
     RunFor(1.2f, kFrame);  // 1.5 s
     EXPECT_FALSE(Shown(*card->Background));
     Step(kFrame);  // 1.6 s: the card is behind the opaque panel
-    EXPECT_TRUE(Shown(*card->Background));
+    EXPECT_EQ(ShownParts(), (PartNames{"Background", "Number Start", "Name Start", "Loading"}));
     // The card is visible but does not catch taps yet. That waits for the end of the sequence at
     // 1.6 + 2.1 = 3.7 s.
     EXPECT_FALSE(card->Background->raycastTarget);
     EXPECT_EQ(card->ChapterNumberStartText->text(), "Chapter 1");
     EXPECT_EQ(card->ChapterNameStartText->text(), "The Oath");
-    EXPECT_TRUE(Shown(*card->ChapterNumberStartText));
-    EXPECT_TRUE(Shown(*card->ChapterNameStartText));
-    // The other variant keeps what it had.
-    EXPECT_FALSE(Shown(*card->ChapterNumberEndText));
-    EXPECT_FALSE(Shown(*card->EndText));
+    // The other variant keeps the text it had.
     EXPECT_EQ(card->ChapterNumberEndText->text(), "old end");
     RunFor(0.6f, kFrame);  // 2.2 s: the panel has faded away
     EXPECT_NEAR(PanelAlpha(), 0.0f, 1e-4f);
@@ -117,12 +132,10 @@
     RunFor(1.6f, kFrame);
     EXPECT_EQ(card->ChapterNumberEndText->text(), "Chapter 2");
     EXPECT_EQ(card->ChapterNameEndText->text(), "Home Again");
-    EXPECT_TRUE(Shown(*card->ChapterNumberEndText));
-    EXPECT_TRUE(Shown(*card->ChapterNameEndText));
-    EXPECT_TRUE(Shown(*card->EndText));
-    EXPECT_TRUE(Shown(*card->ChapterNumberStartText));
+    // "Number Start" is in the list only because the test switched it on above.
+    EXPECT_EQ(ShownParts(), (PartNames{"Background", "Number Start", "Number End", "Name End",
+                                       "End", "Loading"}));
     EXPECT_EQ(card->ChapterNumberStartText->text(), "kept");
-    EXPECT_FALSE(Shown(*card->ChapterNameStartText));
 }
 
 TEST_F(ChapterInformationTest, HidingMidShowFadesThePanelFromWhereItWasAndHidesItWithTheTexts) {
@@ -141,13 +154,10 @@
     EXPECT_NEAR(PanelAlpha(), 0.25f, 1e-4f);
     EXPECT_TRUE(Shown(*card->LoadingPanel));
     RunFor(0.3f, kFrame);  // 0.6 s after the hide
-    EXPECT_FALSE(Shown(*card->LoadingPanel));
-    EXPECT_FALSE(Shown(*card->Background));
-    EXPECT_FALSE(Shown(*card->ChapterNumberStartText));
+    EXPECT_EQ(ShownParts(), PartNames{});
     // The cancelled show never comes back.
     RunFor(4.0f, kFrame);
-    EXPECT_FALSE(Shown(*card->Background));
-    EXPECT_FALSE(Shown(*card->ChapterNameStartText));
+    EXPECT_EQ(ShownParts(), PartNames{});
 }
 
 // Here the show has run to its end, so the panel is already off when the hide begins. The
@@ -159,11 +169,8 @@
     RunFor(0.5f, kFrame);
     EXPECT_TRUE(Shown(*card->Background));
     Step(kFrame);
-    EXPECT_FALSE(Shown(*card->Background));
+    EXPECT_EQ(ShownParts(), PartNames{});
     EXPECT_FALSE(card->Background->raycastTarget);
-    EXPECT_FALSE(Shown(*card->ChapterNumberStartText));
-    EXPECT_FALSE(Shown(*card->ChapterNameStartText));
-    EXPECT_FALSE(Shown(*card->LoadingPanel));
 }
 
 // The second show starts at 1.0 s, so its card is due at 1.0 + 1.6 = 2.6 s. Checking at 2.5 s
